Text with characters beyond the basic plane, such as emoji or rarer ideographs, is damaged by some of the text helpers. Shorten can cut such a character in half and leave a stray surrogate before the ellipsis. LettersOnly and SafeNameText drop letters of this kind although they promise to keep letters. ProperCase takes them for word breaks, so it capitalises in the middle of a word. Shorten should keep these characters whole within its present limits, and the other three should recognise such letters as letters. Results for text without such characters must stay the same.

A QString is a sequence of UTF-16 units, and a character beyond the basic plane takes two of them: a high surrogate followed by a low surrogate. The functions concerned here look at one QChar at a time. That is correct for Polish text, where each letter is a single unit, but it goes wrong as soon as a pair turns up. Emoji in typed notes are the most likely source, and rarer ideographs in names are another.

The root of the letter problem is the pair of helpers IsLetter and IsLetterOrDigit. Both take a QChar and ask it for its own category. A surrogate taken alone has a category of its own that is neither letter nor digit, so both units of a supplementary letter answer false. No caller of these helpers can repair that, because the neighbouring unit is already lost when the helper receives its argument. The helpers therefore need the text and a position instead of a single unit.

LettersOnly shows the effect most plainly. For «a𠮷b», where the middle character is the letter U+20BB7, the present loop tests four units, rejects the two surrogates and returns «ab». SafeNameText loses the same character, because its condition starts from IsLetterOrDigit and then allows only blank, hyphen, dot and underscore. The mail code builds a message name through SafeNameText, so such a letter disappears there as well, whereas a letter from the basic plane is kept.

Shorten has a different fault. It takes the first maxLength units and chops one unit at a time until it meets a blank or reaches maxLength / 2. If the first cut at maxLength falls inside a pair, no harm results: the trailing high surrogate is not a blank, so the loop removes it. The stop at maxLength / 2 is the dangerous one, because nothing checks what the last remaining unit is. With maxLength 4 and «a😀bcd», which has six units, the loop stops at two units, and the result is «a», a lone high surrogate and the ellipsis. The journal shortens its entry text to 90 this way, so there the risk lies between the 45th and the 46th unit.

When Shorten stops inside a pair, I can either drop the first half or take in the second. Dropping it would leave fewer than maxLength / 2 units, and the header promises that the cut does not go below that. Taking in the second half costs one unit, and it always fits: for a positive maxLength, maxLength / 2 is smaller than maxLength. So I extend the cut by one. The example then gives «a😀…», three units before the ellipsis with a limit of four. A stop at a blank cannot lie inside a pair, because the unit before the cut is then the blank and not a high surrogate.

For this I want to work with a length instead of a string that is chopped repeatedly. The decision to extend needs the unit after the cut, which the chopped copy no longer holds but the source text does. The loop keeps its condition, only expressed as text.at(length - 1), so the comment's example with 10 and «ala ma kota i psa» still ends at «ala ma » and yields «ala ma …». That comment also says that a text with no blank is cut to 5 characters, which has to mention the case of 6 units when the fifth and the sixth belong together.

For the letter tests I use one small predicate that says whether a position lies inside a pair, and a function that returns the code point to which the unit at a position belongs. Either unit of a pair gives the same code point. This suits loops that walk unit by unit: LettersOnly appends the high unit because the whole character is a letter, then appends the low unit for the same reason, and «a𠮷b» comes out intact. The static QChar::isLetter and QChar::isDigit accept a code point, so no table of my own is needed.

The alternative is to convert each text with toUcs4, filter it and convert it back. That would serve the two filters, but it fits ProperCase badly, since that function writes to out[i] and replaces ranges by unit position. The file depends on positions that match between copies, so I prefer to keep unit indices everywhere and make only the question at each index aware of pairs.

ProperCase asks about the previous unit to decide whether a letter starts a word. For «𠮷kowa nowak» the unit before the «k» is a low surrogate, so today the «k» counts as a first letter and the result is «𠮷Kowa Nowak». With the position-based test the «k» follows a letter, and the result is «𠮷kowa Nowak». The check for a standalone «w» or «z» examines both neighbours and needs the same test, or a «w» directly before such a letter would still count as standing alone.

The numeral pass needs it too. In «𠮷ii nowak» the present code starts a word at the first «i», recognises a Roman numeral and produces «𠮷II Nowak». The word ought to include the ideograph, and then it does not match the numeral pattern, so the new result is «𠮷ii Nowak». The code does not change the case of the supplementary letters themselves: toUpper on a single surrogate returns it unchanged, so writing it back leaves the pair whole. The other conditions in the first loop, including the one on n - 2, have nothing to do with surrogates and stay as they are.

Malformed input deserves a thought. A surrogate without its partner is not inside a pair, so its own value is used, and that is neither a letter nor a digit. LettersOnly and SafeNameText therefore still drop it, just as they do today. The bounds are covered as well, because the pair predicate refuses position 0 and any position at or past the end of the text. An emoji is not a letter even when read as a whole, so «a😀b» still gives «ab» in both filters.

Tests should pin Shorten with 4 and «a😀bcd», and also a text with a blank after the midpoint, to show that the normal cut is unaffected. LettersOnly and SafeNameText each need one supplementary letter that is kept and one emoji that is dropped. For ProperCase, the two examples above cover the word start and the numeral. For text without surrogates the code point equals the unit, so the existing expectation that «Zażółć 12 gęślą!» gives «Zażółćgęślą» continues to hold.

@@ -22,8 +22,31 @@
     return out;
 }
 
-bool IsLetter(QChar c) { return c.isLetter(); }
-bool IsLetterOrDigit(QChar c) { return c.isLetter() || c.isDigit(); }
+// A character beyond the basic plane takes two units, a high surrogate and then a low one. True
+// when position i lies between the two, so that a cut there would tear the character apart.
+bool InsidePair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The whole character to which the unit at i belongs; both units of a pair give the same answer.
+// A surrogate without its partner stands for itself and is neither a letter nor a digit.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (InsidePair(text, i))
+        return QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    if (InsidePair(text, i + 1))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+bool IsLetterAt(const QString& text, qsizetype i) { return QChar::isLetter(CodePointAt(text, i)); }
+
+bool IsLetterOrDigitAt(const QString& text, qsizetype i)
+{
+    const char32_t c = CodePointAt(text, i);
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -117,13 +140,17 @@
 {
     if (maxLength <= 0 || text.size() <= maxLength)
         return text;
-    QString out = text.left(maxLength);
     // The blank where the cut stops is kept before the ellipsis. With 10 and «ala ma kota i psa»,
     // «ala ma kot» shrinks to «ala ma », giving «ala ma …». A text with no blank is cut to 5
-    // characters.
-    while (out.size() > maxLength / 2 && out.back() != u' ')
-        out.chop(1);
-    return out + QChar(0x2026);
+    // units, or to 6 when the fifth and the sixth form one character.
+    qsizetype length = maxLength;
+    while (length > maxLength / 2 && text.at(length - 1) != u' ')
+        --length;
+    // Only a stop at maxLength / 2 can fall inside a pair. That is below maxLength, so the second
+    // unit still fits.
+    if (InsidePair(text, length))
+        ++length;
+    return text.left(length) + QChar(0x2026);
 }
 
 int CountChar(QChar c, const QString& text) { return static_cast<int>(text.count(c)); }
@@ -181,9 +208,10 @@
 QString LettersOnly(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (IsLetter(c))
-            out += c;
+    // Both units of a pair pass or fail together, so a character is kept or dropped whole.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLetterAt(text, i))
+            out += text.at(i);
     }
     return out;
 }
@@ -191,8 +219,9 @@
 QString SafeNameText(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (IsLetterOrDigit(c) || c == u' ' || c == u'-' || c == u'.' || c == u'_')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLetterOrDigitAt(text, i) || c == u' ' || c == u'-' || c == u'.' || c == u'_')
             out += c;
     }
     return out;
@@ -248,15 +277,15 @@
     // Jana Pawła ii», and the second pass turns «ii» into «II».
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = out.at(i);
-        const bool before = i > 0 && IsLetter(out.at(i - 1));
+        const bool before = i > 0 && IsLetterAt(out, i - 1);
         if (i == 0 && abbreviation)
             continue;
         if (i == n - 2)
             continue;
-        if (IsLetter(c) && before)
-            continue;
-        if ((c == u'w' || c == u'z') && !(i > 0 && IsLetterOrDigit(out.at(i - 1)))
-            && !(i + 1 < n && IsLetterOrDigit(out.at(i + 1))))
+        if (IsLetterAt(out, i) && before)
+            continue;
+        if ((c == u'w' || c == u'z') && !(i > 0 && IsLetterOrDigitAt(out, i - 1))
+            && !(i + 1 < n && IsLetterOrDigitAt(out, i + 1)))
             continue;
         out[i] = c.toUpper();
     }
@@ -264,12 +293,12 @@
     // letters are the word's.
     qsizetype i = 0;
     while (i < n) {
-        if (!IsLetter(out.at(i))) {
+        if (!IsLetterAt(out, i)) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < n && IsLetter(out.at(end)))
+        while (end < n && IsLetterAt(out, end))
             ++end;
         const QString word = UpperEachChar(out.mid(i, end - i));
         if (IsRomanNumeral(word))
